The clutter filter benchmark builds its synthetic scan from bare numbers. The line count and the points per line are both written as 1500, and the projected build time divides by yet another 1500, so a reader cannot tell which of them must agree. The scan's field of view, surface distance and filter distance are unexplained literals too. Give these quantities names that say what they are and tie the related ones together, so that resizing the benchmark is safe. The comment's share of stray returns should also match what is generated. The generated points, filter input and counter names must stay as they are.

The number 1500 plays two roles here. It is the number of waveforms in a line, which already has the name kWaveforms, and it is the number of lines in a full scan, which has no name. Scan() writes it literally in the reserve call, in both loop bounds and in both angle divisions. The clutter benchmark then passes another 1500 to filter.Run, and the builder's projected time divides by 1500.0.

The cost shows when someone resizes the benchmark. If kWaveforms becomes 1000, Scan() still generates 1500 points a line, so the filter no longer runs on lines of the width the builder processes. If only the line loop in Scan() is shortened, filter.Run is still told that there are 1500 lines, and the azimuth step still divides the sweep by 1500. No compile error points at any of these mismatches.

I therefore add kScanLines for the lines of a full scan and use kWaveforms for the points along a line. One shared constant for both dimensions would be shorter, but it would preserve the confusion, because the two values are equal only by choice. kScanLines also serves the build_1500_lines_s calculation, since that figure exists to be compared with the filter's time on a scan of the same length. Both uses belong to one constant for that reason.

The counter keeps its name, because somebody may compare it between runs. That leaves a number inside a string that the constant cannot update, so the comment on kScanLines says that the counter names this number. Building the name from the constant is possible, but the key would then change silently with the size, and I prefer that whoever changes the size decides about the name as well.

The filter distance gets a name for a different reason. The call passes 0.05, while Scan() uses 0.05f as the step of the surface ripple along k. The two values are unrelated, yet a search for one finds the other. kClutterDistance, a double in metres, separates them at the call. The ripple step stays a literal inside std::sin, because it is used once and the name kRoughness beside it gives the context.

Inside Scan() I name the first angle, the sweep, the degree conversion, the surface range, the roughness and the stray offset as local constants, since no other function needs them. The conversion factor stays at 0.01745f. Replacing it with a more precise value of pi over 180 is tempting, but it would shift every coordinate slightly and could change which points the filter keeps, so the kept counter might move for no good reason. The calculations also stay in single precision and in the same order.

The azimuth depends only on the line, so I compute it once in the outer loop, which now needs braces. The short names el, az and r become elevation, azimuth and range, and the condition buried in the range expression becomes a bool called stray. For line 0 and k 0, the present code gives an elevation and azimuth of -20 degrees, and the remainder is 0, so the range is 5 + 0 - 2 = 3 m. The new lines give the same angles, stray is true, and the range is again 3 m. At k 750 the elevation is -20 + 750 * 40 / 1500, which is 0 degrees under both forms.

The condition also shows that the present comment overstates the stray returns. The divisor 997 is prime and does not divide 7919, so any 997 consecutive values of k in a line contain exactly one stray. A line of 1500 points therefore has one or two, which is about one in a thousand rather than a few. I correct the comment and put the per-line figure next to the condition.

The integer types need a brief check. kScanLines is a uint16_t like the loop variable line, and the product for reserve starts from std::size_t, so it is formed in the wide type. Dividing a float by a uint16_t converts it to the same 1500.0f that the int literal gives, and dividing the double in the counter by it gives the same quotient as 1500.0. For example, 300 built lines still count as 0.2 of a scan. One limit remains outside these constants: LayerClutterFilter refuses a layer of more than 2047 lines, so kScanLines cannot grow past that.

A benchmark has no assertions of its own, so the check is a comparison. Scan() should return 2,250,000 points with the same coordinates, angles, scanLine and runningIndex as before, and the kept counter should not move. A useful second check is to set kWaveforms to 1000 temporarily: the scan should then hold 1,500,000 points, with the elevation still starting at -20 degrees and stopping one step short of 20.

@@ -27,9 +27,14 @@
 
 namespace {
 
-constexpr uint16_t kWaveforms = 1500;
-constexpr uint16_t kSamples = 1900;
-constexpr uint16_t kLines = 100;
+constexpr uint16_t kWaveforms = 1500;  // a line; a point each in the filtered layer
+constexpr uint16_t kSamples = 1900;    // a waveform
+constexpr uint16_t kLines = 100;       // of the recording
+// Lines of a full scan: of the layer that is filtered, and of the build whose time the filter's
+// is compared with (the counter "build_1500_lines_s" names this number).
+constexpr uint16_t kScanLines = 1500;
+// The clutter filter's neighbour distance, metres.
+constexpr double kClutterDistance = 0.05;
 
 // The recording and pulse template, made once for the run and removed at its end.
 struct Fixture {
@@ -151,34 +156,47 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kLines),
                                                        benchmark::Counter::kIsRate);
-    // A 1500-line scan at this rate, in seconds.
+    // A full scan (kScanLines) at this rate, in seconds.
     state.counters["build_1500_lines_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kLines) / 1500.0,
+        benchmark::Counter(static_cast<double>(state.iterations() * kLines) / kScanLines,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BuildRawLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// A rough surface 5 m away, 1500 x 1500 points, a few in a thousand of them stray returns in
-// the water, in scan order.
+// A rough surface, kScanLines lines of kWaveforms points, about one in a thousand of them a stray
+// return in the water, in scan order.
 std::vector<DisplayPoint> Scan()
 {
+    // Degrees, the same for both axes.
+    constexpr float kFirstAngle = -20.0f;
+    constexpr float kSweep = 40.0f;
+    constexpr float kRadiansPerDegree = 0.01745f;
+    // Metres.
+    constexpr float kSurfaceRange = 5.0f;
+    constexpr float kRoughness = 0.02f;
+    constexpr float kStrayOffset = -2.0f;
+
     std::vector<DisplayPoint> points;
-    points.reserve(std::size_t{1500} * 1500);
-    for (uint16_t line = 0; line < 1500; ++line)
-        for (int k = 0; k < 1500; ++k) {
+    points.reserve(std::size_t{kScanLines} * kWaveforms);
+    for (uint16_t line = 0; line < kScanLines; ++line) {
+        const float azimuth = kFirstAngle + line * kSweep / kScanLines;
+        for (int k = 0; k < kWaveforms; ++k) {
+            const float elevation = kFirstAngle + k * kSweep / kWaveforms;
+            // One or two a line, at another place in each.
+            const bool stray = (k * 7919 + line * 104729) % 997 == 0;
+            const float range = kSurfaceRange + kRoughness * std::sin(k * 0.05f) + (stray ? kStrayOffset : 0.0f);
             DisplayPoint p;
-            const float el = -20.0f + k * 40.0f / 1500, az = -20.0f + line * 40.0f / 1500;
-            const float r = 5.0f + 0.02f * std::sin(k * 0.05f) + ((k * 7919 + line * 104729) % 997 == 0 ? -2.0f : 0.0f);
-            p.x = r * std::sin(el * 0.01745f);
-            p.z = r * std::sin(az * 0.01745f);
-            p.y = r * std::cos(el * 0.01745f);
-            p.elevation = el;
-            p.azimuth = az;
+            p.x = range * std::sin(elevation * kRadiansPerDegree);
+            p.z = range * std::sin(azimuth * kRadiansPerDegree);
+            p.y = range * std::cos(elevation * kRadiansPerDegree);
+            p.elevation = elevation;
+            p.azimuth = azimuth;
             p.scanLine = line;
             p.valid = 1;
             p.runningIndex = static_cast<uint32_t>(points.size());
             points.push_back(p);
         }
+    }
     return points;
 }
 
@@ -192,7 +210,7 @@
         state.PauseTiming();
         points = scan;
         state.ResumeTiming();
-        filter.Run(points, 1500, 0.05);
+        filter.Run(points, kScanLines, kClutterDistance);
         kept = 0;
         for (const DisplayPoint& p : points)
             kept += p.valid;
